The two --wait tests for a held unit each spell out the same opening of the error stream, the in-use line and then the waiting notice, and on a mismatch report a string position. State that opening once, keep both checks as strict, and make a failure show the expected text.

Both --wait tests build the same prefix by hand: `inUseLine`, then `terminalText(TerminalText::waitingForClaim)`, then a newline. One checks that `err()` starts with it. The other appends `noUnitTold` and checks for the longer text. Each check uses `rfind(..., 0)` compared with `0u`, so the expected text is hidden inside a search. If the opening changes, two expressions have to change in step, and the second is already wrapped over three lines.

I want one fixture method that builds the opening and checks it, with an optional `next` for what must follow at once. It belongs in `FlashUnitInUseTest`, because the in-use line concerns these tests alone. I considered a helper that only returns the prefix, but both tests would then still repeat the `rfind` idiom and its unhelpful failure value. The cost of a checking method is that gtest reports the line inside the method. I accept that, since each of the two tests calls it once and gtest names the failing test.

Inside the method I compare `err().substr(0, start.size())` with `start`. This accepts the same inputs as `rfind(start, 0) == 0`. If the stream is shorter than `start`, `substr` returns what there is and the comparison fails, and position 0 is valid even for an empty stream. Suppose `err()` holds only the in-use line. Today `rfind` returns `npos`, so the failure compares a huge number with 0. With the new comparison it sets the in-use line against the in-use line plus the waiting notice, so the missing part can be read directly. When the stream does begin with the whole opening, both forms pass.

The default for `next` is an empty string, which gives exactly the prefix that the update test checks now. The pulled-out test passes `noUnitTold`, so that text must still follow the notice with nothing in between. The `occurrences` check stays in the update test, because it pins something else: the in-use line is not told again later. Both checks still stream the whole of `err()` on failure, and no new test is needed.

@@ -31,6 +31,13 @@
     void otherProgramEnds(SimTransport& stage) {
         if (otherProgram_ != invalidDeviceHandle) stage.close(otherProgram_);
         otherProgram_ = invalidDeviceHandle;
+    }
+
+    // Under --wait the error stream begins with the held unit's line and the notice that the
+    // program waits for the other one to let go; `next` comes right after them.
+    void expectHeldUnitToldFirst(const std::string& next = "") {
+        const std::string start = std::string(inUseLine) + terminalText(TerminalText::waitingForClaim) + "\n" + next;
+        EXPECT_EQ(err().substr(0, start.size()), start) << err();
     }
 
     DeviceHandle otherProgram_ = invalidDeviceHandle;
@@ -84,7 +91,7 @@
     EXPECT_EQ(claimsAfterArrival, 2);
     EXPECT_EQ(requestsWhileHeld, 0u) << "something was sent to the unit while another program held it";
     EXPECT_EQ(unit.simUnit().writtenImage(), shippedImage());
-    EXPECT_EQ(err().rfind(std::string(inUseLine) + terminalText(TerminalText::waitingForClaim) + "\n", 0), 0u) << err();
+    expectHeldUnitToldFirst();
     EXPECT_EQ(occurrences(err(), inUseLine), 1u) << err();
     EXPECT_NE(err().find("Installed firmware version\n"), std::string::npos) << err();
     EXPECT_NE(out().find(" esc-before=1.5 image=2.0 result=ok step=none blocks=491/491 port=- serial=- removed=no\n"),
@@ -106,9 +113,7 @@
 
     EXPECT_EQ(run({"--wait", "--yes"}, &quiet), flashExit::signalBase + SIGINT);
 
-    EXPECT_EQ(err().rfind(std::string(inUseLine) + terminalText(TerminalText::waitingForClaim) + "\n" + noUnitTold, 0),
-              0u)
-        << err();
+    expectHeldUnitToldFirst(noUnitTold);
     EXPECT_TRUE(stage.requests().empty());
     otherProgramEnds(stage);
 }
